The loopback SMTP server in the crashlab send tests is too generous about what it calls a mail. A message whose connection drops before the closing "." is stored and acknowledged like a finished one. A second mail in the same session also carries the whole text of the first, and leading dots stay doubled as on the wire. The tests should count a message as delivered only when it arrives completely, and should report broken-off ones separately. They should keep each mail's commands apart from its message, and the server's own behaviour should be tested too.

These tests judge crashlab by what the loopback server says has arrived, so the server's idea of a mail decides what the tests can prove. At present that idea is loose. `Session` gathers the command lines and the body lines in one string called `transcript`, and pushes that string into `messages_` once the loop after DATA ends.

The first problem is how that loop ends. Its condition is `Line(s, buffer, line) && line != "."`, so it stops in two different situations: when the closing "." arrives, and when `Line` returns false because no further full line came. The code after the loop does not distinguish the two. It stores the transcript and replies "250 queued" in either case.

A small input shows the effect. Suppose a client sends a MAIL line for one@example.org, then DATA, then the line "first", then the three characters "sec" without a line break, and closes its sending side. `Line` returns "first" and then false. The present code stores the MAIL line, DATA and "first" as a mail and says it is queued. A test that asks for one mail passes, although the message never finished.

The second problem is that `transcript` lives for the whole session and is not cleared after a mail has been stored. If a client sends two mails over one connection, the second stored text begins with the commands and the body of the first. A search for an exception name in the second mail could then succeed because of the first one. The two scenarios here expect one mail each, so this does not hurt them today, but it makes the server a poor basis for any scenario that sends more.

The third problem is the dots. SMTP clients double a dot at the start of a body line so that a lone "." can mark the end, and the receiver is supposed to take that extra dot off again. The present loop keeps the line as it came. This matters for this program in particular, because the report rendering writes an empty line of a section as ".", so any report text sent as plain lines probably contains such lines.

I want the stored item to have two parts, so I introduce a small `Mail` struct with `commands` and `message`, both kept as CRLF-ended lines just as the transcript is now. The tests can then look for the envelope addresses in the commands and for the report content in the message. A search over one merged string cannot tell these apart. An `All()` helper joins the parts again, which gives the failure output the same text that it prints today for a single-mail session, except that doubled leading dots are made single.

I considered keeping the single string and clearing it after each push, which would be shorter. That would fix the second problem, but the checks would still be unable to say where a text was found. I also considered parsing the sender and recipients into separate fields, but the tests need no more than a search for the two command lines, so a parser would only add code that could be wrong itself.

For completeness, the DATA branch gets a `complete` flag that is set only when the lone "." is read. If the loop ends without it, the server increments a counter and leaves the session without storing anything and without replying "250 queued". With the input from above, `Mails()` is then empty and `BrokenOff()` returns 1. I prefer a counter to silently dropping the message, because a test that finds no mail should be able to tell a message that broke off from one that never started.

The counter is a `std::atomic<int>`, since the serving thread writes it while the test thread may read it. The list of mails keeps its mutex, and `Mails()` returns a copy under the lock as before. The order of storing first and replying "250 queued" afterwards also stays. The existing checks depend on it, because a client that waits for that reply can finish only after its mail is in the list.

The dot removal comes after the comparison with ".", so the end marker is recognised first. A line ".." becomes "." and "..end" becomes ".end", while an empty line passes through unchanged because `line[0]` of an empty `std::string` is a null character. After a mail is stored, `mail` is reset, so the next one starts with its own commands. The first mail of a session still contains the EHLO line and whatever else precedes its DATA, and a later mail contains only the commands since the one before it.

For the crashlab scenarios I keep every present check and sharpen those that the split allows. The two address checks now search `commands`, and the checks for "bugreport.txt" and "ELabError" search `message`, because an attachment name and an exception class belong there. The check for the product name keeps searching both parts, since the present check does not establish which part the name stands in, and a client could also use it in its greeting. Both scenarios additionally expect `BrokenOff()` to be 0. That fits what they already demand: one report claims a successful send, and the other leaves no saved report because the mail went out.

None of this would exercise the server's new distinctions, as a healthy crashlab does not drop a message halfway. I therefore add a helper, `PlaySession`, that connects to the server, sends a whole script at once, shuts down its sending side and reads replies until the server closes. Sending everything at once works because `Line` keeps the surplus bytes in its buffer for the next call. Reading to the end also removes any race, because the server stores or counts a message before it closes the socket, so the test can look at the results as soon as the helper returns.

One new test plays the broken-off script. It expects "354 go on" among the replies, no "250 queued", no mail and a count of 1. Checking for the 354 reply matters, because without it a failed connection would look like a correctly refused message, at least as far as the replies and the empty list go.

The other test sends two mails in one session, the second with the lines "second", ".." and "..end". Today the second stored text starts with "EHLO lab" and includes "first", and its dots are still doubled. With the new behaviour its commands are exactly the second MAIL line and DATA, and its message is "second", "." and ".end", each followed by CRLF. Exact comparisons are safe here because the test writes both sides of the conversation itself. The helper needs Winsock to be initialised, which holds as long as a `LoopbackSmtp` exists first, so I state that in its comment.

@@ -1,5 +1,6 @@
 // crashlab.exe sends its report to a small SMTP server on 127.0.0.1 run by this test: by the record's send
 // action and by the automatic background send of a thrown exception. The mail that arrives is checked.
+// Scripted sessions pin down what the server itself takes for a delivered mail.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -15,8 +16,15 @@
 
 namespace {
 
+// One delivered mail. Both parts are kept as lines ending in CRLF.
+struct Mail {
+  std::string commands;  // the command lines since the session's previous mail, up to and including DATA
+  std::string message;   // the lines after DATA without the closing ".", doubled leading dots made single
+  std::string All() const { return commands + message; }
+};
+
 // Accepts sessions one after the other and answers every command with success; keeps the commands and the
-// message of each session.
+// message of each mail that arrives completely, and counts the messages that break off.
 class LoopbackSmtp {
  public:
   // The address is zero-initialised, so it binds port 0 on loopback and the system picks a free
@@ -46,10 +54,12 @@
   }
   int Port() const { return port_; }
   // Returns a copy under the lock because the serving thread may still be appending.
-  std::vector<std::string> Messages() {
+  std::vector<Mail> Mails() {
     std::lock_guard<std::mutex> g(mutex_);
-    return messages_;
-  }
+    return mails_;
+  }
+  // The number of messages whose client went away or fell silent after DATA, before the closing ".".
+  int BrokenOff() const { return brokenOff_; }
 
  private:
   // Returns the next CRLF-ended line without its CRLF and keeps the remaining bytes for the next
@@ -76,10 +86,11 @@
     // for ever.
     DWORD wait = 30000;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
-    std::string buffer, line, transcript;
+    std::string buffer, line;
+    Mail mail;
     Reply(s, "220 loopback ready\r\n");
     while (Line(s, buffer, line)) {
-      transcript += line + "\r\n";
+      mail.commands += line + "\r\n";
       // Lines shorter than four characters give a shorter verb, which falls through to "250 ok".
       std::string verb = line.substr(0, 4);
       for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
@@ -87,13 +98,24 @@
         Reply(s, "250-loopback\r\n250 AUTH LOGIN\r\n");
       } else if (verb == "DATA") {
         Reply(s, "354 go on\r\n");
-        while (Line(s, buffer, line) && line != ".") transcript += line + "\r\n";
+        bool complete = false;
+        while (!complete && Line(s, buffer, line)) {
+          if (line == ".") {
+            complete = true;
+          } else {
+            // Clients double a dot that starts a line, so that a lone "." can only be the end.
+            mail.message += (line[0] == '.' ? line.substr(1) : line) + "\r\n";
+          }
+        }
+        if (!complete) {
+          ++brokenOff_;
+          break;
+        }
         {
           std::lock_guard<std::mutex> g(mutex_);
-          // The stored text holds every command line before DATA, followed by the body lines up to
-          // the lone ".".
-          messages_.push_back(transcript);
+          mails_.push_back(mail);
         }
+        mail = Mail{};  // a further mail of the session starts afresh
         Reply(s, "250 queued\r\n");
       } else if (verb == "QUIT") {
         Reply(s, "221 bye\r\n");
@@ -117,8 +139,30 @@
   int port_ = 0;
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<Mail> mails_;
+  std::atomic<int> brokenOff_{0};
 };
+
+// Sends the whole client side of a session at once and returns the replies, read until the server closes
+// the session; by then the server has stored or counted its messages. Needs a living LoopbackSmtp, which
+// also keeps Winsock initialised.
+std::string PlaySession(int port, const std::string& script) {
+  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  std::string replies;
+  if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    send(s, script.data(), static_cast<int>(script.size()), 0);
+    shutdown(s, SD_SEND);
+    char chunk[4096];
+    int n;
+    while ((n = recv(s, chunk, sizeof chunk, 0)) > 0) replies.append(chunk, static_cast<size_t>(n));
+  }
+  closesocket(s);
+  return replies;
+}
 
 TEST(SendSmtp, SendActionDeliversAndMarksTheRecord) {
   LoopbackSmtp server;
@@ -127,13 +171,14 @@
   Outcome o = RunLab("send-smtp");
   ASSERT_TRUE(o.finished) << o.out;
   EXPECT_NE(o.out.find("send result 1 sent 1"), std::string::npos) << o.out;
-  auto mails = server.Messages();
-  // Exactly one DATA exchange must have happened by the time crashlab has finished.
+  auto mails = server.Mails();
+  // Exactly one DATA exchange must have run to its end by the time crashlab has finished.
+  EXPECT_EQ(server.BrokenOff(), 0);
   ASSERT_EQ(mails.size(), 1u);
-  EXPECT_NE(mails[0].find("MAIL FROM:<lab@example.org>"), std::string::npos) << mails[0];
-  EXPECT_NE(mails[0].find("RCPT TO:<lab@example.org>"), std::string::npos) << mails[0];
-  EXPECT_NE(mails[0].find("Ravex"), std::string::npos) << mails[0];
-  EXPECT_NE(mails[0].find("bugreport.txt"), std::string::npos) << mails[0];
+  EXPECT_NE(mails[0].commands.find("MAIL FROM:<lab@example.org>"), std::string::npos) << mails[0].All();
+  EXPECT_NE(mails[0].commands.find("RCPT TO:<lab@example.org>"), std::string::npos) << mails[0].All();
+  EXPECT_NE(mails[0].All().find("Ravex"), std::string::npos) << mails[0].All();
+  EXPECT_NE(mails[0].message.find("bugreport.txt"), std::string::npos) << mails[0].All();
 }
 
 TEST(SendSmtp, AutomaticSendRunsInTheBackgroundBeforeTheProgramEnds) {
@@ -141,13 +186,37 @@
   SetEnvironmentVariableA("RVX_SMTP_PORT", std::to_string(server.Port()).c_str());
   Outcome o = RunLab("send-smtp-auto");
   ASSERT_TRUE(o.finished) << o.out;
-  auto mails = server.Messages();
+  auto mails = server.Mails();
   // The mail must already be stored when the program ends, so the background send completed before
   // exit.
+  EXPECT_EQ(server.BrokenOff(), 0);
   ASSERT_EQ(mails.size(), 1u) << o.out;
-  EXPECT_NE(mails[0].find("ELabError"), std::string::npos) << mails[0];
+  EXPECT_NE(mails[0].message.find("ELabError"), std::string::npos) << mails[0].All();
   // Sent, so the automatic save that only saves unsent reports left the report file alone.
   EXPECT_TRUE(o.report.empty()) << o.report;
 }
 
+TEST(SendSmtp, ServerDoesNotCountABrokenOffMessageAsAMail) {
+  LoopbackSmtp server;
+  std::string replies = PlaySession(server.Port(), "MAIL FROM:<one@example.org>\r\nDATA\r\nfirst\r\nsec");
+  EXPECT_NE(replies.find("354 go on"), std::string::npos) << replies;
+  EXPECT_EQ(replies.find("250 queued"), std::string::npos) << replies;
+  EXPECT_TRUE(server.Mails().empty());
+  EXPECT_EQ(server.BrokenOff(), 1);
+}
+
+TEST(SendSmtp, ServerKeepsTheMailsOfOneSessionApart) {
+  LoopbackSmtp server;
+  PlaySession(server.Port(),
+              "EHLO lab\r\nMAIL FROM:<one@example.org>\r\nDATA\r\nfirst\r\n.\r\n"
+              "MAIL FROM:<two@example.org>\r\nDATA\r\nsecond\r\n..\r\n..end\r\n.\r\nQUIT\r\n");
+  auto mails = server.Mails();
+  EXPECT_EQ(server.BrokenOff(), 0);
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].commands, "EHLO lab\r\nMAIL FROM:<one@example.org>\r\nDATA\r\n");
+  EXPECT_EQ(mails[0].message, "first\r\n");
+  EXPECT_EQ(mails[1].commands, "MAIL FROM:<two@example.org>\r\nDATA\r\n");
+  EXPECT_EQ(mails[1].message, "second\r\n.\r\n.end\r\n");
+}
+
 }  // namespace
